When one of the fuzz target's checks on destination naming fails, the process aborts without a word. Whoever looks at the crash has to decode the input and rerun it in a debugger to learn which check tripped and what the two results were. A failing check should say on standard error which result was wrong, for which names, what was expected and what came back, with unprintable bytes readable. Which inputs pass or fail must not change.

The fuzz target makes four comparisons: `extension_start` on the destination, `extension_start` on the picked name, the result of `derive_destination`, and the position of the last separator in that result. Each one calls a bare `std::abort()` when it fails, so the process ends with a signal and no text of its own. At that point both the expected and the actual value are known, or are one call away, and they are thrown away. The input file does not make up for this, because it is two names joined by a zero byte and may hold any bytes at all.

I want each failure to end in one line of the form call, arguments, expected, got. A small `fail` helper prints that line with `std::fprintf` and then aborts, so a mismatch still ends the process the way it does today. Returning a nonzero value or throwing would be a worse signal for a fuzzer than the abort that is already there. An `assert` would print only the expression and not the values, and it disappears when `NDEBUG` is defined.

The names cannot go to the terminal raw. A picked name can contain zero bytes, since the input is split at the first one only, and `%s` would stop there. Control bytes or broken UTF-8 would garble the line. So `quoted` puts a name in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped as well, which keeps the output unambiguous, at the price that a backslash separator reads as `\x5c`. The comparison against `' '` and `'~'` works whether `char` is signed or not, because a high byte falls below the range in one case and above it in the other.

Offsets need care too. `std::string_view::npos` printed as a number is a huge value that a reader has to recognise, so `position` prints `none` for it. The two extension checks have the same shape, so they share `check_extension`, and the name inside the message tells which string was being checked.

Take the destination `out.bmp` and the picked name `wall.png`, and suppose `derive_destination` wrongly returned the destination unchanged. Today the run just aborts. With the change it first prints `derive_destination("out.bmp", "wall.png"): expected "out.png", got "out.bmp"`. Or take the destination `a\.b`, where the dot is the first byte of its component, and suppose `extension_start` returned 2. Today that is again a silent abort, and afterwards the line reads `extension_start("a\x5c.b"): expected none, got 2`.

The strings for a message are built only once a comparison has failed, so passing inputs do not pay for the formatting. The conditions and their order stay as they are, which means any saved corpus should behave as before. Only `<cstdio>` has to be included in addition. I see no need for a separate test, but it is worth breaking `derive_destination` locally for a moment to confirm that the line appears before the abort, including for a picked name with a zero byte in it.

@@ -6,6 +6,7 @@
 #include "destination.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +35,35 @@
            std::string(picked.substr(extension));
 }
 
+// `name` in quotes, with each byte but plain printable ASCII as \xNN, so that
+// a report shows exactly which bytes failed.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        text += shown;
+    }
+    return text + "\"";
+}
+
+std::string position(std::size_t at) { return at == std::string_view::npos ? "none" : std::to_string(at); }
+
+// Reports the call whose result is wrong, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const char* call, const std::string& arguments, const std::string& expected,
+                       const std::string& got) {
+    std::fprintf(stderr, "%s(%s): expected %s, got %s\n", call, arguments.c_str(), expected.c_str(), got.c_str());
+    std::abort();
+}
+
+void check_extension(std::string_view name) {
+    const std::size_t expected = reference_extension(name);
+    const std::size_t got = lotpick::extension_start(name);
+    if (got != expected) fail("extension_start", quoted(name), position(expected), position(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +76,17 @@
     const std::string_view destination(destination_bytes.data(), destination_bytes.size());
     const std::string_view picked(picked_bytes.data(), picked_bytes.size());
 
-    if (lotpick::extension_start(destination) != reference_extension(destination)) std::abort();
-    if (lotpick::extension_start(picked) != reference_extension(picked)) std::abort();
+    check_extension(destination);
+    check_extension(picked);
     const std::string derived = lotpick::derive_destination(destination, picked);
-    if (derived != reference_destination(destination, picked)) std::abort();
+    const std::string expected = reference_destination(destination, picked);
+    if (derived != expected) {
+        fail("derive_destination", quoted(destination) + ", " + quoted(picked), quoted(expected), quoted(derived));
+    }
     // Whatever the list holds, the copy stays in the destination's directory.
-    if (derived.find_last_of("/\\") != destination.find_last_of("/\\")) std::abort();
+    if (derived.find_last_of("/\\") != destination.find_last_of("/\\")) {
+        fail("last separator of derive_destination", quoted(destination) + ", " + quoted(picked),
+             position(destination.find_last_of("/\\")), position(derived.find_last_of("/\\")));
+    }
     return 0;
 }
